When a level validator test fails, its message often leaves out what is needed to find the fault. A missing or misjudged bot ride is not described, a failed text search prints two identical numbers, and an empty problem list prints nothing. A broken level's own lines are mixed in with those of every other level. In the missing-asset test, a wrong line count in one case also keeps later cases from being checked. Failures should state what was expected and what was found, and a wrong count there should not stop the remaining cases. What passes today must still pass.

These tests check the right things, but several of them say too little when they fail. The validator's output is text about many levels, so the useful part of a failure is which level, which text and what came back instead. I want each weak check to print that without changing the condition under which it passes.

The first weak spot is `Joined`. It loops over the lines and returns the accumulated text, so an empty vector gives an empty string. A message that ends in "among:" followed by nothing could mean that there were no problem lines or that the message itself is broken. Returning an indented "(none)" for an empty list settles that for every message built with it. The comment above the function promises empty text, so it has to change too.

The ride checks come next. `ASSERT_TRUE(report.correct && report.wrong)` only reports that the condition is false, so the reader can't tell which ride is missing. The two `EXPECT_EQ` checks compare `RideOutcome` values. `Bot.h` offers `RideOutcomeName` and `DescribeRide` but, as far as I know, no stream operator, so GoogleTest probably prints a bare number or raw bytes. A stalled ride and a failed one then look almost alike, although they point to quite different faults.

`DescribeRide` already produces a full line with the level, the outcome, the seconds and the swipes, so I use it instead of printing the outcome name alone. A small helper takes the optional ride and its `BotMode`, and returns either that line or a text such as "no wrong ride", built with `BotModeName`. Suppose `report.correct` is set and `report.wrong` is empty. Today the message says only that the condition is false. With the helper it also holds the correct ride's line, then "; no wrong ride". The assertion has to stay fatal, because the lines after it dereference both rides.

The text searches have a different problem. `EXPECT_NE(text.find(part), std::string::npos)` fails with both operands equal to `npos`, so on a 64-bit build it prints 18446744073709551615 twice. The searched text is streamed after it, but the wanted text appears only as the source expression. For a literal such as "failed " that is enough. For `levels[0]` or `c.expected` the reader sees a variable name and has to look up its value.

I replace those searches with a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Say `error` is "no such folder" and the wanted part is "can't read the scene file ". The present check prints the two equal numbers and then the error. The new one prints: no "can't read the scene file " in "no such folder". Quoting the searched text matters when it is empty, because `in ""` can't be misread. Streaming the wanted part at each call would also work, but it would repeat the same wording at every search and keep the meaningless numbers.

The check of the broken levels prints every problem line of the run when one text is missing. The prefix, for example "Level 2 (MarkersOutOfOrder): ", ties the text to its level, so the lines that matter most are those starting with it. I gather these once per level and print them as the level's own lines. If a level reported nothing at all, the message now shows "(none)" instead of a list made up entirely of other levels' faults.

Dropping the other lines completely would lose one useful hint, though. The expected words may have been reported under the wrong level, which suggests a numbering fault and not a missing rule. So the loop also collects lines that hold the expected text without the prefix, and prints them separately. Suppose the text for level 2 turns up only in a line starting with "Level 3". `found` is false today and stays false, but the message now names that line as a match under another level. A line still counts only when it has both the prefix and the text, and additional lines are still allowed.

The missing-asset loop has a problem of control flow as well as of wording. `ASSERT_EQ(lines.size(), 1u)` returns from the whole test, so a bad count in one case hides the result of any case after it. I make the count an `EXPECT_EQ` and follow it with `continue` when the size isn't 1. This still protects `lines[0]`, since an empty vector never reaches the indexing, and the test still fails. With two lines in `lines`, the case fails once on the count and the loop moves on. The message also gives `c.expected`, because the check that would have named it is skipped.

The size comparisons need the same care. `ASSERT_EQ(reports.size(), levels.size())` gives two counts but not which level is absent, so I print the reported templates next to those of the scene. The comparison with `cases.size()` gets the reported templates too, and the table's size check prints the table's rows. `ReadLevelTemplates` fills `error` when it fails, yet its assertion doesn't show it, so it should.

For the unreadable scene, the surprising outcome is that `Run` succeeds. The message then lists the templates it reported, or "(none)", which tells a run that found levels from one that returned true with nothing. The streamed text is evaluated only after the condition has failed, so `reports` already holds what `Run` left there.

No new test case is needed, since what changes is what a failing check prints and how far the missing-asset loop gets. What has to hold is that each condition accepts the same values as before: the searches still look for the same texts, the ride outcomes are still compared with the same constants, and the count must still be exactly 1. To see the new messages, I can temporarily alter an expected text locally and read the output.

@@ -15,12 +15,36 @@
 using Game::Testing::GameWorld;
 
 // Puts a break and two spaces before each line, so the list sits indented under a failure message;
-// an empty list gives empty text.
+// an empty list gives "(none)", so a message never ends without saying what was there.
 std::string Joined(const std::vector<std::string>& lines)
 {
+    if (lines.empty()) return "\n  (none)";
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// The level templates the reports are about, in the order of the reports.
+std::vector<std::string> TemplatesOf(const std::vector<LevelReport>& reports)
+{
+    std::vector<std::string> templates;
+    for (const LevelReport& report : reports) templates.push_back(report.levelTemplate);
+    return templates;
+}
+
+// The ride's line for a failure message, or the news that there is no such ride.
+std::string RideText(const std::optional<BotRide>& ride, BotMode mode)
+{
+    if (ride) return DescribeRide(*ride, mode);
+    return std::string("no ") + BotModeName(mode) + " ride";
+}
+
+// Whether `text` holds `part`. A failure shows both texts, where comparing the result of find with
+// npos would show the same number twice.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 // Reads the expected levels from the scene itself, so a level added to or taken from the scene
@@ -35,27 +59,29 @@
     // in the reports.
     ASSERT_TRUE(validator.Run(reports, error)) << error;
     std::vector<std::string> levels;
-    ASSERT_TRUE(ReadLevelTemplates("Main", levels, error));
-    ASSERT_EQ(reports.size(), levels.size());
+    ASSERT_TRUE(ReadLevelTemplates("Main", levels, error)) << error;
+    ASSERT_EQ(reports.size(), levels.size())
+        << "levels reported:" << Joined(TemplatesOf(reports)) << "\nlevels of the scene:" << Joined(levels);
     EXPECT_TRUE(LevelValidator::ProblemLines(reports).empty()) << Joined(LevelValidator::ProblemLines(reports));
     for (const LevelReport& report : reports) {
         SCOPED_TRACE(report.levelTemplate);
         // Both rides are dereferenced below, so a level that lacks either one must end the test
         // here.
-        ASSERT_TRUE(report.correct && report.wrong);
-        EXPECT_EQ(report.correct->outcome, RideOutcome::Complete);
+        ASSERT_TRUE(report.correct && report.wrong)
+            << RideText(report.correct, BotMode::Correct) << "; " << RideText(report.wrong, BotMode::Wrong);
+        EXPECT_EQ(report.correct->outcome, RideOutcome::Complete) << RideText(report.correct, BotMode::Correct);
         // The wrong ride has to fail: a level it could complete wouldn't depend on the player's
         // swipes, which the NoArrows case below counts as a problem.
-        EXPECT_EQ(report.wrong->outcome, RideOutcome::Failed);
+        EXPECT_EQ(report.wrong->outcome, RideOutcome::Failed) << RideText(report.wrong, BotMode::Wrong);
     }
     const std::vector<std::string> table = LevelValidator::Table(reports);
     // One heading row, then one row for each report, so table[1] belongs to levels[0].
-    ASSERT_EQ(table.size(), reports.size() + 1);
+    ASSERT_EQ(table.size(), reports.size() + 1) << "the table:" << Joined(table);
     EXPECT_TRUE(table[0].starts_with("level  template")) << table[0];
-    EXPECT_NE(table[1].find(levels[0]), std::string::npos) << table[1];
+    EXPECT_TRUE(Holds(table[1], levels[0]));
     // The space after the word keeps a longer one, such as "completes", from matching.
-    EXPECT_NE(table[1].find("complete "), std::string::npos) << table[1];
-    EXPECT_NE(table[1].find("failed "), std::string::npos) << table[1];
+    EXPECT_TRUE(Holds(table[1], "complete "));
+    EXPECT_TRUE(Holds(table[1], "failed "));
 }
 
 TEST(LevelValidatorTest, EachRuleCatchesItsBrokenLevel)
@@ -95,18 +121,29 @@
     ASSERT_TRUE(validator.Run(reports, error)) << error;
     // One report for each entry, repeated templates too; otherwise the level numbers below would
     // no longer line up with the cases.
-    ASSERT_EQ(reports.size(), cases.size());
+    ASSERT_EQ(reports.size(), cases.size()) << "levels reported:" << Joined(TemplatesOf(reports));
     const std::vector<std::string> lines = LevelValidator::ProblemLines(reports);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].level);
         // Ties a text to its own level: index 1 gives "Level 2 (MarkersOutOfOrder): ", so the same
         // words reported for another level don't count.
         const std::string prefix = "Level " + std::to_string(i + 1) + " (" + cases[i].level + "): ";
+        std::vector<std::string> own;
+        for (const std::string& line : lines)
+            if (line.starts_with(prefix)) own.push_back(line);
         for (const std::string& expected : cases[i].expected) {
             bool found = false;
+            // Lines of other levels that hold the text: they don't count, but a failure shows them, as
+            // they hint at a fault reported under the wrong level.
+            std::vector<std::string> elsewhere;
             // Other problem lines are allowed, as one fault can break several rules.
-            for (const std::string& line : lines) found = found || (line.starts_with(prefix) && line.find(expected) != std::string::npos);
-            EXPECT_TRUE(found) << "no line \"" << prefix << "..." << expected << "...\" among:" << Joined(lines);
+            for (const std::string& line : lines) {
+                if (line.find(expected) == std::string::npos) continue;
+                if (line.starts_with(prefix)) found = true;
+                else elsewhere.push_back(line);
+            }
+            EXPECT_TRUE(found) << "no line \"" << prefix << "..." << expected << "...\" among the level's own:" << Joined(own)
+                               << "\nlines of other levels with that text:" << Joined(elsewhere);
         }
     }
 }
@@ -137,10 +174,12 @@
         ASSERT_TRUE(validator.Run(reports, error)) << error;
         const std::vector<std::string> lines = LevelValidator::ProblemLines(reports);
         // Exactly one line: a level that can't be placed must not add problems from the later
-        // checks. Stopping here also guards lines[0].
-        ASSERT_EQ(lines.size(), 1u) << Joined(lines);
-        EXPECT_TRUE(lines[0].starts_with(std::string("Level 1 (") + c.level + "): load: ")) << lines[0];
-        EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
+        // checks. Going on to the next case guards lines[0] and still checks the cases that follow.
+        EXPECT_EQ(lines.size(), 1u) << "wanted one line with \"" << c.expected << "\", got:" << Joined(lines);
+        if (lines.size() != 1) continue;
+        const std::string prefix = std::string("Level 1 (") + c.level + "): load: ";
+        EXPECT_TRUE(lines[0].starts_with(prefix)) << "no \"" << prefix << "\" at the start of: " << lines[0];
+        EXPECT_TRUE(Holds(lines[0], c.expected));
     }
 }
 
@@ -152,11 +191,11 @@
     std::string error;
     // Unlike a level that can't load, a scene that can't be read leaves nothing to report on, so
     // Run itself fails.
-    EXPECT_FALSE(validator.Run(reports, error));
-    EXPECT_NE(error.find("can't read the scene file "), std::string::npos) << error;
+    EXPECT_FALSE(validator.Run(reports, error)) << "levels reported:" << Joined(TemplatesOf(reports));
+    EXPECT_TRUE(Holds(error, "can't read the scene file "));
     // Checked apart from the text before it because the content folder's path, which differs
     // between machines, stands between them.
-    EXPECT_NE(error.find("scenes/NoSuchScene.json"), std::string::npos) << error;
+    EXPECT_TRUE(Holds(error, "scenes/NoSuchScene.json"));
 }
 
 }  // namespace
